With `--check-config`, a `stats.file` value can pass although no file can be written under that name. The check only tests the part before the last slash for write and search permission. It accepts a path that is itself an existing folder, a parent that is really a writable executable file, a name too long for the file system, and a name holding a NUL character. Each should be reported under `stats.file` with a fitting reason, so that the mistake shows before the daemon runs. What the start reports must stay the same.

The folder check takes the text before the last slash of `stats.file`, refuses a value that ends in a slash, and asks `access` for `W_OK | X_OK` on the remaining folder. If `access` agrees, the function returns nothing and the setting counts as usable. So the present code judges only the parent, and never looks at the last component of the path. It also never asks whether the parent is a folder at all.

The first gap is easy to reach. Suppose `stats.file` is `/var/x` and `/var/x` is an existing folder, because the user forgot to add a file name. The last slash is at index 0 + 4, which is not the last index, 5, so the trailing-slash test does not fire. The folder becomes `/var`, and if the user running the check may write there, the result is no problem. Only `/var/x/`, with the slash typed, gives "names a folder, not a file". Both spellings are the same mistake and deserve the same message.

The second gap is in the use of `access`. For a regular file, `X_OK` means execute permission and not search permission. With `/var/x/run.sh/s.prom`, where `run.sh` is a script that the user may write and execute, `access` succeeds on `/var/x/run.sh`, so the check passes. If the script lacks the execute bit, the check does fail, but the reason is "Permission denied", which sends the reader to `chmod` when the path itself is wrong. I want "the folder /var/x/run.sh: Not a directory" in both cases.

The third gap is the length of the name. The parent can be perfectly writable while the last component exceeds what its file system allows, for example 300 characters where the limit is 255. The fourth is a NUL character. A `std::string` can carry one, but `c_str()` passes a path that ends at the first NUL for every system call. A value of `/var/x/s`, then NUL, then `.prom` therefore passes today if `/var/x` is writable, although a system call given that path would name `/var/x/s`. The topic check already refuses NUL, so the file check is the odd one out.

I considered simply trying to create the file and removing it again, since that would catch nearly everything in one step. A configuration check should leave the disk alone, though, and the present code keeps to that by using `access`. A trial file could also disturb whatever reads that folder. `stat` and `lstat` answer the questions I have without side effects, so I stay with inspection.

I split the work by question. `folderOf` cuts the parent out of the path and keeps the three present results: `.` for `s.prom`, `/` for `/s.prom`, and `/var/x` for `/var/x/s.prom`. `folderProblem` then takes a folder instead of a file, so its name matches its argument. A new `fileProblem` owns the whole path and calls both. The NUL test becomes the small helper `holdsNul`, which the topic and the file share, and the topic's condition and message stay as they are.

In `folderProblem` I call `stat` first and refuse only when it succeeds and the result is not a directory. When `stat` fails, I let the existing `access` call run and report its `errno`, so a missing folder still gives the same "No such file or directory" text as today. `stat` follows links here, which is right, because a link to a folder is a good parent. The reason comes from `std::strerror(ENOTDIR)`, so it has the same form as the other folder messages.

For the last component I choose `lstat` instead of `stat`. The header describes the check as whether the folder can take a new file, and a new file can be renamed over a link, wherever that link points. Refusing a link to a folder could therefore reject a setup that works. A real folder under that name blocks both a rename and a direct open, so refusing it is safe. How the reporter writes the file still has to be checked, but neither method can succeed on a real folder.

When `lstat` fails, `ENOENT` is the normal case, because the file probably does not exist before the first write. I therefore treat only `ENAMETOOLONG` as a problem. Reporting every other error would risk refusing a usable file for a passing condition.

The order inside `fileProblem` matters. The trailing slash comes first, so those values keep their present text. NUL comes next, because after that point the system calls would judge a shortened path. Then comes the folder, and the name only once the folder has passed, so that a missing parent is reported as such. `back()` needs a non-empty string, which the `!file.empty()` condition guarantees.

For callers, the signature of `statsSettingProblems` and the key `stats.file` do not change. The configuration check passes `true` and can now fail on values that it accepted before, which is the purpose. The reporter passes `false` at the start, so the `checkFolder` condition skips all of this and the start reports what it does today. Two kinds of value that already fail get a different reason: a parent that is a regular file without the needed permissions, and a path with a NUL whose shortened folder is also bad.

A test should create a temporary folder and give the folder itself as `stats.file`, once with and once without a trailing slash, and expect the same kind of message. It should put a mode 0755 regular file in the parent's place, try a name longer than the file system's limit, and include an embedded NUL. It should also pin the accepted cases: a new name, an existing regular file, and a link to a folder, all in a writable folder. Finally, the same bad values with `checkFolder` false should yield no `stats.file` entry.

@@ -1,6 +1,7 @@
 // Checks of the "stats" settings, shared by --check-config and the start.
 #include "stats/StatsSettings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// JSON can carry a NUL inside a text, which neither a topic nor a path can.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 bool isUtf8(const std::string& text) {
@@ -52,7 +58,7 @@
     if (topic.find_first_of("+#") != std::string::npos) {
         return std::string("a topic to publish on holds no wildcard (+ or #)");
     }
-    if (topic.find('\0') != std::string::npos) {
+    if (holdsNul(topic)) {
         return std::string("a topic holds no NUL character");
     }
     if (!isUtf8(topic)) {
@@ -65,17 +71,56 @@
     return std::nullopt;
 }
 
-std::optional<std::string> folderProblem(const std::string& file) {
+// The folder that `file` lies in: "s.prom" gives ".", "/s.prom" gives "/", and "/var/x/s.prom"
+// gives "/var/x".
+std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
-    // "s.prom" gives ".", "/s.prom" gives "/", and "/var/x/s.prom" gives "/var/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    if (slash == file.size() - 1) {
-        return file + ": names a folder, not a file";
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Why `folder` can take no new file, or nothing.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    // For a regular file X_OK means execute permission, so access() alone would take a writable
+    // script for a folder. A failure of stat() is left to access(), which names the reason.
+    struct stat found {};
+    if (stat(folder.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+        return "the folder " + folder + ": " + std::strerror(ENOTDIR);
     }
     // Making a new file in a folder needs both write and search permission on it. errno then names
     // the reason, for example ENOENT.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the folder " + folder + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Why no file can be written under the name `file`, or nothing. The checks run in order, and
+// only the first problem found is returned.
+std::optional<std::string> fileProblem(const std::string& file) {
+    const std::string namesFolder = file + ": names a folder, not a file";
+    // Callers pass only a non-empty file, so back() exists.
+    if (file.back() == '/') {
+        return namesFolder;
+    }
+    // The system calls below read a path up to its first NUL and would judge another file.
+    if (holdsNul(file)) {
+        return std::string("a file name holds no NUL character");
+    }
+    if (auto why = folderProblem(folderOf(file))) {
+        return why;
+    }
+    // lstat and not stat: a new file can take the place of a link, wherever the link points.
+    struct stat found {};
+    if (lstat(file.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) {
+            return namesFolder;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // Any other failure is no problem here: ENOENT is usual before the first write.
+        return file + ": " + std::strerror(ENAMETOOLONG);
     }
     return std::nullopt;
 }
@@ -94,7 +139,7 @@
     }
     const std::string& file = setting.text(data::keys::stats_file);
     if (checkFolder && !file.empty()) {
-        if (auto why = folderProblem(file)) {
+        if (auto why = fileProblem(file)) {
             problems.push_back({"stats.file", *why, ""});
         }
     }
